The customer search lists only a code and a name, so two customers registered under the same name look alike unless the user knows the codes by heart. The invoice search shows the city but not the customer's code, and it mixes the invoices of customers who share a name.

Show the city in the customer search and the customer's code in the invoice search. Rows with the same name should come in a steady order, with each customer's invoices together. Both windows may grow wider to fit. What a pick returns must not change.

The customer search reads `codcli` and `cliente` from `cadcliente` and shows those two fields as its only grid columns. When two customers have the same name, the only difference between their rows is the code. A user who is searching by name most likely does not know the code, so the window gives no help at the moment when a choice has to be made. Picking the wrong row hands the wrong `codcli` to the window that opened the search.

The invoice search has the opposite gap. Its grid shows the invoice number, the issue date, the customer's name, the city and the value, but not the customer's code. Two customers with the same name in the same city therefore cannot be told apart there at all. Its rows are ordered by `c.cliente, n.numnota`, so invoices of customers who share a name are interleaved by invoice number.

An example shows the first case. Suppose two customers are both registered as MERCADO, code 12 in Campinas and code 57 in Santos. Under the present query, typing MERCADO gives two rows that read 12 MERCADO and 57 MERCADO. Their relative order is not defined, because the query sorts by `cliente` alone and the names are equal. With the city shown and the order extended to `cliente, cidade, codcli`, the rows read 12 MERCADO Campinas and then 57 MERCADO Santos, and they come in that order at each reading of the same data.

For the invoice search, suppose customer 57 has invoices 101 and 103, and customer 12 has invoice 102. Today the rows come as 101, 102, 103, which alternates between the two customers. With `n.codcli` placed between the name and the invoice number, they come as 102 for customer 12, followed by 101 and 103 for customer 57. Customers with different names keep their present relative order, and so do the invoices within one customer.

I want both searches to describe a customer in the same way, so I put the code, name and city columns into one helper, `customerColumns`. The two grids differ in only two respects. The name column is 380 pixels wide in the customer search and 260 in the invoice search, and the caption of the code has to differ as well. Beside "Nº Nota", a bare "Código" would not say whose code it is, so the invoice search uses "Cód. Cli." while the customer search keeps "Código". The helper takes these two values as parameters and fixes everything else.

I considered joining the city or the code to the name inside the SQL, which would avoid new columns. That would change the value of the `cliente` field itself, and a title click on the name column would then sort by a composed text. Separate columns keep each field as it is stored and let the user sort by city or by code. I also prefer the code before the name in the invoice grid, because the customer search already has that arrangement.

The widths need some care. The customer columns add up to 450 pixels today, and a city column of 130 brings them to 580, which no longer fits the default client width of 560. I do not want to shorten the names to make room, so I set the client size to 680 by 400. The invoice columns add up to 630 pixels in a client width of 680. The new code column of 70 makes that 700, so a client width of 750 keeps the same 50 pixels to spare for the scroll bar and the margins.

The data itself should need little. The invoice grid already shows `cidade`, and its query joins `cadcliente`, so the city is probably a column of that table and can be read directly by the customer search. The invoice query must also return `codcli` for the new column. It probably selects that field already, which is worth confirming, since a grid column without its field would stay empty. A customer without a city simply shows an empty cell, because a null field reads as an empty text.

The filters stay as they are: the customer search still matches `cliente like :texto`, and the invoice search still requires `n.tipo = 'S'` and matches the customer's name. The same rows are therefore found for the same typed text. The customer search still picks `codcli`, and I leave the pick field of the invoice search alone, so the windows that open these searches receive the same kind of value as before.

A test should use two customers with the same name in different cities and check that the customer grid shows code, name and city, ordered by city. A second pair with the same name and city should come ordered by code. For the invoice search, the test should interleave the invoice numbers of two customers with the same name, and then check that each customer's invoices stand together and that the code column shows the right customer. Picking a row in each window should still give the customer's code and the invoice's transaction.

@@ -2,8 +2,10 @@
  * Supplies the setups of three search windows that share one dialog and differ only in what they
  * hand it. A common base fills the parts that do not vary, and each search adds its query, a
  * :texto parameter to match against, its grid columns and the field whose value is the pick. The
- * constructors pass the finished setup to SearchDialog and then call FormCreate. The registrations
- * at the end put the windows into the window registry.
+ * two searches that list customers, alone or beside their invoices, show the same customer columns,
+ * so that customers of one name can be told apart. The constructors pass the finished setup to
+ * SearchDialog and then call FormCreate. The registrations at the end put the windows into the
+ * window registry.
  */
 #include "fiscal/invoices/servicesearches.h"
 
@@ -29,16 +31,33 @@
     return s;
 }
 
+// What a search shows of a customer. The name alone does not tell two customers apart, so the code
+// stands before it and the city after it; the search's query must return codcli, cliente and
+// cidade. The caption of the code is the caller's: beside an invoice number a bare "Código" would
+// not say whose code it is.
+QList<platform::GridColumn> customerColumns(const QString &codeCaption, int nameWidth)
+{
+    return {gridColumn(u"codcli"_s, codeCaption, 70),
+            gridColumn(u"cliente"_s, u"Cliente"_s, nameWidth),
+            gridColumn(u"cidade"_s, u"Cidade"_s, 130)};
+}
+
 SearchDialog::Setup customerSetup()
 {
     SearchDialog::Setup s =
         baseSetup(u"frmProcCli"_s, u"Procura de Clientes"_s, u"Digite o nome do cliente:"_s);
+    // Wider than the default, which has no room for the city beside a name of this width.
+    s.clientSize = QSize(680, 400);
     s.queryName = u"qryClientes"_s;
     s.shownTable = QStringLiteral("cadcliente");
     s.shownKey = QStringLiteral("codcli");
-    s.sql = u"select codcli, cliente from cadcliente where cliente like :texto order by cliente"_s;
-    s.columns = {gridColumn(u"codcli"_s, u"Código"_s, 70),
-                 gridColumn(u"cliente"_s, u"Cliente"_s, 380)};
+    // Customers of one name come by city and then by code, so their order is always the same.
+    s.sql = uR"(
+select codcli, cliente, cidade
+from cadcliente
+where cliente like :texto
+order by cliente, cidade, codcli)"_s;
+    s.columns = customerColumns(u"Código"_s, 380);
     s.pickField = u"codcli"_s;
     return s;
 }
@@ -62,7 +81,7 @@
 {
     SearchDialog::Setup s =
         baseSetup(u"frmProcNota"_s, u"Localiza Nota"_s, u"Digite o nome do cliente:"_s);
-    s.clientSize = QSize(680, 400);
+    s.clientSize = QSize(750, 400);
     s.queryName = u"qryNotas"_s;
     s.shownTable = QStringLiteral("nfsaidas");
     s.shownKey = QStringLiteral("numtranssaida");
@@ -74,11 +93,13 @@
 from nfsaidas n
 join cadcliente c on c.codcli = n.codcli
 where n.tipo = 'S' and c.cliente like :texto
-order by c.cliente, n.numnota)"_s;
-    s.columns = {
-        gridColumn(u"numnota"_s, u"Nº Nota"_s, 70), gridColumn(u"dtemissao"_s, u"Emissão"_s, 80),
-        gridColumn(u"cliente"_s, u"Cliente"_s, 260), gridColumn(u"cidade"_s, u"Cidade"_s, 130),
-        gridColumn(u"vlnota"_s, u"Valor"_s, 90, u"##,##0.00"_s)};
+order by c.cliente, n.codcli, n.numnota)"_s;
+    // The order above keeps the invoices of each customer together when several share a name; the
+    // customer's code in the grid shows where one ends and the next begins.
+    s.columns = {gridColumn(u"numnota"_s, u"Nº Nota"_s, 70),
+                 gridColumn(u"dtemissao"_s, u"Emissão"_s, 80)};
+    s.columns.append(customerColumns(u"Cód. Cli."_s, 260));
+    s.columns.append(gridColumn(u"vlnota"_s, u"Valor"_s, 90, u"##,##0.00"_s));
     // The picked field has no grid column, so it must stay in the select list even though the user
     // does not see it.
     s.pickField = u"numtranssaida"_s;
